When the test for a failed write or the test for an unreadable save file goes red, the output says too little to find the cause. A log check reports only "false", a missing file looks the same as an empty one, a leftover temporary file shows up only as a wrong count, and the unreadable cases are traced by their raw bytes. Make failures in these two tests say what was logged, what the data folder holds and which case was running. What the tests require of the program must not become weaker.

These two tests cover the moments when a player's save is at risk: a write that the file system refuses, and a file on disk that cannot be loaded. They mostly check the right things, but their failures are hard to read. A red run tells me that something is wrong and then leaves me to add print statements and run it again.

The log checks are the clearest example. `EXPECT_TRUE(m_log->Contains(...))` passes a plain `bool` to gtest, so a failure prints the expression, "Actual: false" and "Expected: true". The expected line is built from a path and a long message, so a small difference in wording is a likely cause. The recorder keeps every logged line in order, so the answer is already in memory when the check fails, but it is never printed.

The file checks have a different problem. `ReadFileBytes` opens a stream and returns whatever it can read, so a path that does not exist gives an empty string, exactly as an empty file does. `EXPECT_EQ(ReadFileBytes(kept), bytes)` therefore cannot distinguish a file that was never moved aside from one that was moved and then emptied. Those two failures have quite different causes.

Here is that check with concrete values. Suppose the first unreadable file is kept under a name that ends one second later, in `20260101000001`. Under the present lines the failure shows `""` against `"not base64 at all!"`, which reads like lost content. Under the new lines it says that the path ending in `.unreadable-20260101000000` does not exist and then prints the folder as `{ "info.dat", "info.dat.unreadable-20260101000001" }`. The wrong timestamp is visible at once.

The ambiguity also makes one present check weaker than it looks. In the failed-write test, `before` is read after the first `IncreaseLevel`. If that save wrote nothing, `before` is empty, the later read is empty too, and the comparison passes. Only the entry count further down would notice, with 0 instead of 1. A check that first requires the file to exist fails at the right line and gives the right reason.

The entry count has the same weakness in its message. With a temporary file left behind, the test reports 2 where it expects 1 and does not name the extra entry. Comparing the sorted names with a list that holds just `PlayerSave::FILENAME`, which is `info.dat`, is at least as strict. It still requires exactly one entry, it also requires that entry to be the save file, and gtest prints both lists when they differ.

For the log and file checks I use functions that return `::testing::AssertionResult`. This is gtest's own way to attach an explanation to a condition, and it works directly inside `EXPECT_TRUE`. The alternative is to stream the details after each check with `<<`. That would repeat the same listing at every call and would be easily forgotten in the next check.

I also considered printing the log once at the end of a failed test. That does not work well for the unreadable files, because the loop calls `m_log->Clear()` in each pass. By the end of the test only the lines of the last case remain, so a failure in the first case would be explained with the wrong log. Building the message at the moment of the check avoids this.

The functions belong in `PlayerSaveTest`, because they need the fixture's recorder and data folder. `Logged` and `LoggedTimes` call the recorder's existing `Contains` and `Count`, so the matching rule does not change: a fragment may stand anywhere in a line, and `LoggedTimes` demands an exact number. The recorder is reached through a non-const `operator->`, so the functions that read the log cannot be `const`.

`FileHolds` reports three outcomes: the file is missing, the content is equal, or the content differs. For differing content I keep both texts in the message, since the present `EXPECT_EQ` shows them and I do not want to lose that. I add the two sizes and the offset of the first difference, because two long Base64 texts are hard to compare by eye. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is the shorter length and nothing is read past the end.

Directory iteration has no specified order, so the names are sorted before they are compared or printed. Without that, a list of two names could change from one machine to another. `std::sort` and `std::mismatch` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The trace of the unreadable cases needs attention as well. `SCOPED_TRACE(bytes)` prints the content of the file, which is readable for `"not base64 at all!"` but is opaque Base64 for the other two. The comment above the array already describes the three stages in words. I move those descriptions into the cases, so that the trace says "a proper encryption of JSON that is cut short" and not a block of cipher text. The bytes themselves stay as they are, and the loop still binds them to the name `bytes`, so the rest of the body reads as before.

The expectations on the program keep their values: level 3 after the refused rename, 10 coins after a failed load, the same log fragments, and one "kept as" line after two saves. The stricter parts are that a file must exist before its content counts as equal, and that the single folder entry must be the save file. Both follow from what the test already assumes, because a level was saved successfully before the rename is refused.

To check the messages themselves, I would break an expectation on purpose, for example by changing the expected "Read-only file system" text, and confirm that the real line appears in the list. Asking `FileHolds` for a path that does not exist should name the path and the folder's content. I do not add permanent tests for the helpers, because they are small and the checks that use them exercise their passing paths on every run.

@@ -1,6 +1,7 @@
 // The save owner: first start, the exact file it writes, foreign sections, malformed
 // sections and keys, pending saves, quitting, failed writes and unreadable files.
 
+#include <algorithm>
 #include <regex>
 
 #include "SaveFixture.h"
@@ -14,6 +15,77 @@
 
 class PlayerSaveTest : public TestSupport::SaveFixture
 {
+ protected:
+  // Checks for EXPECT_TRUE that explain their failure: they add what the log or the data folder
+  // held at that moment, where a bare bool would say only "false".
+
+  // At least one recorded line contains _fragment.
+  ::testing::AssertionResult Logged(const std::string& _fragment)
+  {
+    if (m_log->Contains(_fragment))
+    {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "No log line contains: " << _fragment << "\n" << DescribeLog();
+  }
+
+  // Exactly _times recorded lines contain _fragment.
+  ::testing::AssertionResult LoggedTimes(const std::string& _fragment, int _times)
+  {
+    const int count = m_log->Count(_fragment);
+    if (count == _times)
+    {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Log lines found: " << count << ", expected: " << _times
+                                         << ", containing: " << _fragment << "\n"
+                                         << DescribeLog();
+  }
+
+  // The file exists and holds exactly _bytes. ReadFileBytes gives an empty text for a missing file
+  // as well as for an empty one, so the missing file is reported on its own.
+  ::testing::AssertionResult FileHolds(const std::string& _path, const std::string& _bytes) const
+  {
+    if (!std::filesystem::exists(_path))
+    {
+      return ::testing::AssertionFailure() << "'" << _path << "' does not exist\n" << DescribeFolder();
+    }
+    const std::string found = ReadFileBytes(_path);
+    if (found == _bytes)
+    {
+      return ::testing::AssertionSuccess();
+    }
+    const auto offset = std::mismatch(found.begin(), found.end(), _bytes.begin(), _bytes.end()).first - found.begin();
+    return ::testing::AssertionFailure() << "'" << _path << "' differs from offset " << offset << " on\n"
+                                         << "  found " << found.size() << " bytes: " << ::testing::PrintToString(found)
+                                         << "\n  expected " << _bytes.size()
+                                         << " bytes: " << ::testing::PrintToString(_bytes) << "\n"
+                                         << DescribeFolder();
+  }
+
+  // The names in the data folder, sorted because a folder is read in no particular order.
+  std::vector<std::string> FolderEntries() const
+  {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir()))
+    {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  std::string DescribeLog()
+  {
+    std::string text = "Recorded log lines: " + std::to_string(m_log->Lines().size());
+    for (const auto& line : m_log->Lines())
+    {
+      text += "\n  (" + line.entry + ") " + line.text;
+    }
+    return text;
+  }
+  std::string DescribeFolder() const { return "The data folder holds: " + ::testing::PrintToString(FolderEntries()); }
 };
 
 // A datastore class nobody registers.
@@ -229,18 +301,13 @@
   const std::string before = ReadFileBytes(SavePath());
   fs.refuse = true;
   Progress().IncreaseLevel();
-  EXPECT_EQ(ReadFileBytes(SavePath()), before);
+  EXPECT_TRUE(FileHolds(SavePath(), before));
   EXPECT_EQ(Progress().Level(), 3);
-  EXPECT_TRUE(m_log->Contains("[ERR] [PlayerSave]: Failed to save to disk: '" + SavePath() +
-                              "' - [rename: Read-only file system]"));
-  // No temporary file is left beside it.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Dir()))
-  {
-    ++entries;
-  }
-  // Exactly one entry, the save file itself: the failed save has to remove its temporary file.
-  EXPECT_EQ(entries, 1);
+  EXPECT_TRUE(Logged("[ERR] [PlayerSave]: Failed to save to disk: '" + SavePath() +
+                     "' - [rename: Read-only file system]"));
+  // Exactly one entry, the save file itself: the failed save has to remove its temporary file. The
+  // names are compared, not counted, so that a failure tells which file was left behind.
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{PlayerSave::FILENAME});
   fs.refuse = false;
   Progress().IncreaseLevel();
   EXPECT_EQ(ReadSave().at("PROGRESS").at("d").at("cl"), 4);
@@ -251,12 +318,21 @@
   std::string notJson;
   ASSERT_TRUE(SecurityHelpers::Encrypt("{\"PROGRESS\":", notJson));
   const std::string foreignKey = std::string(TextEncoding::UTF8_BOM) + "q83vEjRWeJCrze8SNFZ4kA==";
-  // Each case fails at a later stage of loading: text that is not base64, well-formed base64 that
-  // does not give a readable save, and a proper encryption of JSON that is cut short.
-  const std::string cases[] = {"not base64 at all!", foreignKey, std::string(TextEncoding::UTF8_BOM) + notJson};
-  for (const std::string& bytes : cases)
-  {
-    SCOPED_TRACE(bytes);
+  // Each case fails at a later stage of loading. A failure is traced with the name of its case,
+  // because the bytes of the later cases tell a reader nothing.
+  struct UnreadableCase
+  {
+    const char* name;
+    std::string bytes;
+  };
+  const UnreadableCase cases[] = {
+      {"text that is not base64", "not base64 at all!"},
+      {"well-formed base64 that does not give a readable save", foreignKey},
+      {"a proper encryption of JSON that is cut short", std::string(TextEncoding::UTF8_BOM) + notJson},
+  };
+  for (const auto& [name, bytes] : cases)
+  {
+    SCOPED_TRACE(name);
     // The kept file's name holds the time to the second, which is the same for every case here, so
     // the folder is emptied to keep one case's file from standing in for the next one's.
     std::filesystem::remove_all(Dir());
@@ -265,22 +341,22 @@
     PlayerSave* save = Singleton<PlayerSave>::TryGet() != nullptr ? Singleton<PlayerSave>::TryGet() : BootSave();
     m_log->Clear();
     save->LoadAll();
-    EXPECT_TRUE(m_log->Contains("[ERR] [PlayerSave]: Failed to load: '" + SavePath() + "' - ["));
+    EXPECT_TRUE(Logged("[ERR] [PlayerSave]: Failed to load: '" + SavePath() + "' - ["));
     // From the second case on, the record still holds 10 + 5 + 5 = 20 coins from the case before,
     // so this also shows that a failed load puts the defaults back.
     EXPECT_EQ(Progress().Coins(), 10);
     // Loading alone must not touch the bad file; it is moved only when a save is about to take its
     // place.
-    EXPECT_EQ(ReadFileBytes(SavePath()), bytes);
+    EXPECT_TRUE(FileHolds(SavePath(), bytes));
 
     Progress().CollectCoins(5, "");
     const std::string kept = SavePath() + ".unreadable-20260101000000";
-    EXPECT_EQ(ReadFileBytes(kept), bytes);
-    EXPECT_TRUE(m_log->Contains("[WARN] [PlayerSave]: Unreadable save file kept as '" + kept + "'"));
+    EXPECT_TRUE(FileHolds(kept, bytes));
+    EXPECT_TRUE(Logged("[WARN] [PlayerSave]: Unreadable save file kept as '" + kept + "'"));
     EXPECT_EQ(ReadSave().at("PROGRESS").at("d").at("co"), 15);
     // Only the first save moves a file aside.
     Progress().CollectCoins(5, "");
-    EXPECT_EQ(m_log->Count("Unreadable save file kept as"), 1);
+    EXPECT_TRUE(LoggedTimes("Unreadable save file kept as", 1));
   }
 }
 
